The portable number reader and writer give wrong results when the process's numeric locale uses a decimal comma. Reading "1.5" then yields 1, reading "0.5" yields no number at all, and writing 1.5 does not produce "1.5". This text is a fixed format that must mean the same on every machine, and the charconv versions already ignore the locale. Make portable reading and writing independent of the locale too. Where the decimal point is already a dot, keep today's results: correct rounding, strict syntax, signed zero, and no value for numbers outside the double's range.

The portable reader validates its syntax by hand and accepts only '.' as the decimal point. It then copies the text and passes it to std::strtod, which takes its decimal point from LC_NUMERIC. The two agree only as long as nobody in the process selects a locale with a comma. The comment claims that the checks have matched exactly the span strtod will consume, and under such a locale that claim is false.

Take "1.5" with a comma locale. The syntax check accepts all three characters, strtod stops at the '.', and value is 1. That is neither infinite nor zero, so the function returns 1 as if nothing had gone wrong. For "0.5", strtod returns 0 while nonZero is true, so the underflow test fires and the caller gets nullopt. The first failure is the worse one, because it is silent.

The writer has the same dependence twice. It collects digits from a printf buffer and skips only '.', so 1.5 at two significant digits arrives as "1,5e+00" and d.digits becomes "1,5" with the comma inside. Then readsBackAs builds "1.,5e0" and hands it to strtod, which again stops at the '.' and returns 1. The correct candidate is therefore rejected, and no later precision repairs it, because the comma stays in the digits.

This matters because the text is a fixed format. The session recorder and the state report both write through shortestText, and script text is read through readNumber. The header says that the portable versions stand in where the standard library lacks floating-point charconv. Whether any present host sets such a locale still has to be checked, but the results should not hinge on it.

The smallest remedy would be to ask localeconv for the current decimal point and substitute it before calling strtod. I don't like that. The locale is process-wide state that another thread can change between the query and the conversion, and the decimal point may be several bytes long. Switching the locale temporarily is worse, since it affects everybody else in the process.

So I do the conversion here, exactly. A decimal is a fraction of two whole numbers: its digits over a power of ten, or its digits times a power of ten over one. BigNatural holds such numbers in 32-bit limbs and offers only what long division needs: multiply and add, shift, compare, subtract and bit length. nearestValue divides the two numbers, takes as many quotient bits as the type holds, and rounds on the remainder, with ties going to the even quotient. This is the ordinary round-to-nearest result that a correctly rounding strtod gives in the default rounding mode.

The alternative of multiplying a double by powers of ten is shorter, but it rounds at several steps and would sometimes land on the neighbouring double. The writer depends on an exact answer to whether a candidate reads back as the value, so an approximate conversion would change which digits it picks. Exact arithmetic removes that question, and one template serves both float and double, as readsBackAs did with strtof and strtod.

With the new lines, "1.5" gives d.digits "15" and exponent 0, hence 15 over 10. The division produces a quotient of 3 times 2 to the 51st with a binary exponent of -52, which is exactly 1.5. "0.5" gives digits "5" and exponent -1, hence 5 over 10 and the value 0.5. No library call sees the text, so the locale cannot enter into it. On the writing side, keeping only characters that pass isDigit turns "1,5e+00" into digits "15", and that candidate now compares equal to 1.5.

I leave printf as the source of the writer's digits. Its digits do not depend on the locale; only the separator does, and skipping every non-digit up to the 'e' handles a separator of any length. Replacing printf as well would need a second algorithm for no gain in this problem. isDigit has to move up, since the writer now uses it before its present definition.

Range behaviour needs care. For a double, the largest decimal exponent that can be finite is 308, so anything above it is infinity at once. Anything below -324 is less than half the smallest subnormal and is zero at once. In between, the binary exponent is never allowed below the subnormal limit, so subnormals lose quotient bits and are rounded once. The reader still turns infinity, or a zero that came from nonzero digits, into nullopt, so "1e400" and "1e-400" stay refused.

An input of zeros takes its own exit. If no significant digit was collected, the answer is zero with the sign of the text, whatever the exponent says, so "-0" still gives negative zero and "0e999" still gives 0. It also means that nearestValue only ever receives a positive number, which bitLength and shiftLeft rely on.

Very long inputs must not become expensive or overflow an integer. A point halfway between two doubles has fewer than 800 significant digits, so digits past the 800th matter only by whether any of them is nonzero, and a single trailing '1' records that. The written exponent is capped at a value far above any real text length. A long run of zeros after the point with a matching large exponent therefore still cancels correctly, before the sum is clamped to an int.

The cost is speed. Each candidate in the writer now takes an exact division instead of a strtof or strtod call, which is probably slower, most of all for very large or very small magnitudes. Multiplying by 10 to the 9th at a time keeps the powers of ten cheap, and the limb counts stay modest. I accept that for a fallback whose purpose is to match the library's output.

The existing tests compare the portable functions with expected texts and read results back, so they should catch a mistake in the arithmetic. A further test should pin down exact ties such as 9007199254740993, which must read as 9007199254740992, along with the largest double, the smallest subnormal, and a tie followed by hundreds of zeros and a final 1. A locale test should select a comma locale if the machine has one, check 1.5 and 0.5 in both directions, and restore the locale afterwards.

@@ -3,17 +3,20 @@
  * strict decimal text, either through std::to_chars and std::from_chars or through the portable
  * versions. The portable writer tries one, then two, then more significant digits from printf,
  * testing each candidate by reading it back, and then lays the digits out plainly or with an
- * exponent. The portable reader checks the syntax itself before handing the text to strtod, so
- * strtod's looser syntax never gets through.
+ * exponent. The portable reader checks the syntax itself and converts the digits in exact
+ * whole-number arithmetic, which the writer's test shares. Neither uses strtod, whose decimal
+ * point follows the process's locale.
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tk {
 
@@ -28,18 +31,130 @@
     int exponent = 0;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number of any size, in 32-bit limbs with the lowest first and no zero limb on top, so
+// that zero has no limbs.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint64_t value) {
+        for (; value != 0; value >>= 32)
+            limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // The factor is not zero.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyByPowerOfTen(int power) {
+        for (; power >= 9; power -= 9)
+            multiplyAdd(1000000000, 0);
+        for (; power > 0; --power)
+            multiplyAdd(10, 0);
+    }
+
+    // Only for a number that is not zero, like bitLength.
+    void shiftLeft(int bits) {
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+
+    int bitLength() const {
+        int bits = static_cast<int>(limbs_.size()) * 32;
+        for (std::uint32_t top = limbs_.back(); top < 0x80000000u; top <<= 1)
+            --bits;
+        return bits;
+    }
+
+    // Negative, zero or positive as this is below, equal to or above other.
+    int compare(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Other is at most this.
+    void subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t part = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < part ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(part);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The T nearest to a decimal whose first digit is not zero, the even one on a tie; infinity when
+// it is too large and zero when it is too small.
 template <typename T>
-bool readsBackAs(const Decimal& d, T value) {
-    // Rebuilds the candidate as d.ddd followed by e and the exponent, so that the library's own
-    // reader decides whether it rounds back to exactly value.
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        text += "." + d.digits.substr(1);
-    text += "e" + std::to_string(d.exponent);
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text.c_str(), nullptr) == value;
+T nearestValue(const Decimal& d) {
+    using Limits = std::numeric_limits<T>;
+    constexpr int kBits = Limits::digits;
+    // Far outside the range the answer is known, and the numbers below stay small.
+    if (d.exponent > Limits::max_exponent10)
+        return Limits::infinity();
+    if (d.exponent < Limits::min_exponent10 - Limits::max_digits10)
+        return 0;
+    // The decimal is exactly numerator / denominator.
+    BigNatural numerator(0);
+    for (char c : d.digits)
+        numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    BigNatural denominator(1);
+    const int scale = d.exponent + 1 - static_cast<int>(d.digits.size());
+    if (scale >= 0)
+        numerator.multiplyByPowerOfTen(scale);
     else
-        return std::strtod(text.c_str(), nullptr) == value;
+        denominator.multiplyByPowerOfTen(-scale);
+    // Scales by a power of two that leaves a quotient of kBits or kBits + 1 bits, or of fewer
+    // where the exponent stops at that of the smallest subnormal.
+    constexpr int kLowestExponent = Limits::min_exponent - kBits;
+    int exponent = std::max(numerator.bitLength() - denominator.bitLength() - kBits,
+                            kLowestExponent);
+    if (exponent >= 0)
+        denominator.shiftLeft(exponent);
+    else
+        numerator.shiftLeft(-exponent);
+    // Lines the denominator up with the top bit of a kBits quotient; a quotient one bit longer
+    // is halved by raising the exponent instead.
+    denominator.shiftLeft(kBits);
+    if (numerator.compare(denominator) >= 0)
+        ++exponent;
+    else
+        numerator.multiplyAdd(2, 0);
+    // Long division, one bit at a time from the top.
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        quotient <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            ++quotient;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The remainder has been doubled once more, so this compares it with a half.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && quotient % 2 != 0))
+        ++quotient;
+    return std::ldexp(static_cast<T>(quotient), exponent);
 }
 
 // The p-digit decimal one step above (+1) or below (-1) in its last digit, crossing into the
@@ -89,14 +204,15 @@
         Decimal d;
         const char* c = buffer;
         for (; *c && *c != 'e'; ++c) {
-            if (*c != '.')
+            // Whatever the locale puts for the decimal point is skipped.
+            if (isDigit(*c))
                 d.digits += *c;
         }
         d.exponent = *c ? std::atoi(c + 1) : 0;
         // printf's rounding comes first and wins whenever it reads back; only otherwise are the
         // neighbours one unit below and above tried.
         for (const Decimal& candidate : {d, neighbour(d, -1), neighbour(d, +1)}) {
-            if (readsBackAs(candidate, value)) {
+            if (nearestValue<T>(candidate) == value) {
                 found = candidate;
                 trimZeros(found);
                 return found;
@@ -157,10 +273,6 @@
     return true;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 std::string shortestText(double value) {
@@ -200,17 +312,32 @@
     }
     // digits [. digits] [e [sign] digits], with at least one digit before the exponent
     std::size_t i = 0;
-    bool anyDigit = false, nonZero = false;
-    auto digits = [&] {
+    // A point halfway between two doubles has fewer than 800 significant digits, so of the digits
+    // after that many it only matters whether any is not zero.
+    constexpr std::size_t kKeptDigits = 800;
+    Decimal d;
+    std::int64_t exponent = -1;  // of the first digit that is not zero, once there is one
+    bool anyDigit = false, nonZeroBeyond = false;
+    auto digits = [&](bool whole) {
         for (; i < rest.size() && isDigit(rest[i]); ++i) {
             anyDigit = true;
-            nonZero = nonZero || rest[i] != '0';
+            const bool leadingZero = d.digits.empty() && rest[i] == '0';
+            if (whole && !leadingZero)
+                ++exponent;
+            else if (!whole && leadingZero)
+                --exponent;
+            if (leadingZero)
+                continue;
+            if (d.digits.size() < kKeptDigits)
+                d.digits += rest[i];
+            else
+                nonZeroBeyond = nonZeroBeyond || rest[i] != '0';
         }
     };
-    digits();
+    digits(true);
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        digits();
+        digits(false);
     }
     // A lone point, an empty text, or one starting with '+' or a space has no digit by now and is
     // no number.
@@ -218,25 +345,34 @@
         return std::nullopt;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < rest.size() && rest[i] == '-';
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
             ++i;
         const std::size_t exponentStart = i;
-        while (i < rest.size() && isDigit(rest[i]))
-            ++i;
+        // Capped far above the length of any text, whose zeros may cancel a large exponent.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+        std::int64_t written = 0;
+        for (; i < rest.size() && isDigit(rest[i]); ++i)
+            written = std::min(written * 10 + (rest[i] - '0'), kExponentCap);
         if (i == exponentStart)
             return std::nullopt;
+        exponent += negativeExponent ? -written : written;
     }
     if (i != rest.size())
         return std::nullopt;
-    // strtod needs a terminated string and reads the sign from the whole text; the checks above
-    // have matched exactly the span it will consume.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // Overflow reads as infinity and underflow as zero; a zero read from digits that are not all
-    // zero, such as 1e-400, was too small.
-    if (std::isinf(value) || (value == 0 && nonZero))
+    // Nothing but zeros is zero whatever the exponent, and keeps its sign.
+    if (d.digits.empty())
+        return negative ? -0.0 : 0.0;
+    if (nonZeroBeyond)
+        d.digits += '1';
+    // The bounds lie far outside the double's range, so clamping changes no result.
+    d.exponent = static_cast<int>(std::clamp<std::int64_t>(exponent, -10000, 10000));
+    const double value = nearestValue<double>(d);
+    // Overflow reads as infinity and underflow as zero; a zero here comes from digits that are
+    // not all zero, such as 1e-400, and was too small.
+    if (std::isinf(value) || value == 0)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace portable
